`ProcessPair` filters two channels together only when every setting of the two filters is equal. As soon as frequency, gain or taps differ, it filters the channels one after the other. This happens even for two low-pass filters whose only difference is a gain that they never apply. Channels with settings of their own therefore lose the benefit of the paired path.

Please let two filters run in step whenever both would do the same operations, whatever their coefficients, blend and gain are. Each channel must still get exactly the samples that `Process` would give it.

`ProcessPair` has a two-lane path through `TTwo` and a fallback that calls `Process` once per channel. The choice depends on whether one of the channels skips the block and on `SetUpAlike`, which compares `Type`, `A`, `B`, `R`, `G` and `N` for equality. One differing value is enough to send both channels through the scalar form in turn.

The strict test follows from how `Run` loads its constants. It builds `a`, `b`, `r`, `gain` and their complements from `f` alone, and `TTwo::Of` copies that one value into both lanes. With a `g` that has other coefficients, the second channel would be filtered with the settings of the first. The states have no such limit, because `Get` and `Put` already handle them per filter.

The loop itself does not need equal numbers in the two lanes. Both lanes have to go through the same chain with the same number of sections `M`, and they have to agree on `write`, because that branch is taken once for the whole vector. Everything else is lane-wise arithmetic. So I give `Of` a value for each lane and have `Run` read the second value from `g`. When `g` is null, as in the `TOne` case, `Run` reads it from `f`, and `TOne::Of` ignores it anyway.

The condition for pairing then becomes the list of things that really must match: the type, `Sections()`, and what the block writes. Today the last of these is worked out inside `RunChain` from a `shelf` flag and `G`. I move that decision into a small helper, `WriteOf`, which takes the filter. The pairing test and `RunChain` then share one rule, and the `shelf` argument is no longer needed. A second copy of the rule in the pairing test would be shorter, but the two could drift apart, and a wrong answer there would silently change the sound of one channel.

Take two peak filters that are alike except for gains of 6 and 12 dB. `G` is 2^(gain/6) - 1, so the values are 1 and 3. At present `SetUpAlike` returns false on `G`, and each channel gets its own pass. With the new test both filters write `kAdd`, so they share one pass with `gain` holding 1 and 3. For an input of 0.5 and a filtered value of 0.1 in both lanes, the outputs are about 0.6 and 0.8, the same as from separate passes.

Two low-pass filters with gains of 0 and 24 dB show the needless case. Their `G` values are 0 and 15, so they are split today, although a low-pass writes `filtered` and never uses `gain`. `WriteOf` returns `kOutput` for both whatever `G` is, so they now pair. Taps of 2.25 and 2.75 pair as well: both run three sections, and only the blend `r` differs, at 0.25 and 0.75.

One mix has to stay on the separate path: a shelf or peak with `G` equal to 0 next to one with a gain. The first is `kKeep` and must leave its samples bit for bit as they are, while the second is `kAdd`. Running both as `kAdd` looks harmless, since the gain lane holds 0. But an input of -0.0 plus 0 times a positive filtered value gives +0.0, and an infinite filtered value would give NaN. Separate write modes per lane would solve this, but they would complicate `Store` for a rare combination, so I compare the modes and fall back.

Different section counts also fall back, because `M` is a template argument and fixes both the loop length and which outputs are blended. A longer chain would also advance states that the shorter filter does not use. A pair in which one filter skips the block keeps going through `Process`, since a silent channel with zero states must pass untouched.

Callers should notice no difference in the samples, only less work for pairs that used to be split. The module sets up the filters of a band on all channels from the same band record, so its pairs are already alike and still meet the looser condition. Several comments need to follow, because they describe the lanes as one filter on two channels, or as filters set up alike.

A test should compare `ProcessPair` with two separate `Process` calls, sample for sample and state for state, for each of the five types. The pairs should differ in frequency, in gain, and in taps within one section count. It should also cover the fallbacks: different types, different section counts, and a 0 dB shelf beside a boosted one, ideally with a -0.0 in the input. Since the fallback gives the same samples by design, such a test checks correctness and cannot tell which path ran.

@@ -56,16 +56,16 @@
 // nothing (g = 0: the sample stays as it was, bit for bit; the states run on).
 enum class TWrite { kOutput, kAdd, kKeep };
 
-// Two lanes of doubles: one filter's samples, or the same filter's on two
-// channels in step (each lane sees the operations of the scalar form, so the
-// results are the same to the bit).
+// Two lanes of doubles: two filters in step, each on a channel of its own and
+// with its own coefficients (each lane sees the operations of the scalar
+// form, so the results are the same to the bit).
 typedef double TLanes __attribute__((vector_size(16)));
 
 struct TOne {
   using V = double;
   static V Load(const float* x, const float*, int i) { return x[i]; }
   static void Store(float* x, float*, int i, V v) { x[i] = static_cast<float>(v); }
-  static V Of(double v) { return v; }
+  static V Of(double v, double) { return v; }
   static void Get(const TBandwell& f, const TBandwell*, int k, V& s, V& t) {
     s = f.S[k];
     t = f.T[k];
@@ -83,7 +83,7 @@
     x[i] = static_cast<float>(v[0]);
     y[i] = static_cast<float>(v[1]);
   }
-  static V Of(double v) { return V{v, v}; }
+  static V Of(double v, double w) { return V{v, w}; }
   static void Get(const TBandwell& f, const TBandwell* g, int k, V& s, V& t) {
     s = V{f.S[k], g->S[k]};
     t = V{f.T[k], g->T[k]};
@@ -97,12 +97,16 @@
 };
 
 // One block of a chain of M sections, on one channel (L = TOne) or on two
-// channels of filters set up alike (L = TTwo; g and y the second).
+// channels (L = TTwo; g and y the second). The second filter has its own
+// coefficients, blend and gain; chain, M and write hold for both.
 template <class L, TChain Chain, int M>
 void Run(TBandwell& f, TBandwell* g, float* x, float* y, int frames, TWrite write) {
   using V = typename L::V;
-  const V a = L::Of(f.A), a1 = L::Of(f.OneMinusA), b = L::Of(f.B), b1 = L::Of(f.OneMinusB);
-  const V r = L::Of(f.R), r1 = L::Of(1.0 - f.R), gain = L::Of(f.G), two = L::Of(2.0);
+  const TBandwell& h = g != nullptr ? *g : f;  // the second lane's settings
+  const V a = L::Of(f.A, h.A), a1 = L::Of(f.OneMinusA, h.OneMinusA);
+  const V b = L::Of(f.B, h.B), b1 = L::Of(f.OneMinusB, h.OneMinusB);
+  const V r = L::Of(f.R, h.R), r1 = L::Of(1.0 - f.R, 1.0 - h.R);
+  const V gain = L::Of(f.G, h.G), two = L::Of(2.0, 2.0);
   V s[4], t[4];
   for (int k = 0; k < 4; ++k) L::Get(f, g, k, s[k], t[k]);
   for (int i = 0; i < frames; ++i) {
@@ -135,9 +139,16 @@
   for (int k = 0; k < 4; ++k) L::Put(f, g, k, s[k], t[k]);
 }
 
+// What a filter writes by its type and gain: low- and high-pass have no use
+// for the gain, the shelves and the peak keep the samples at g = 0.
+TWrite WriteOf(const TBandwell& f) {
+  if (f.Type == kLowPass || f.Type == kHighPass) return TWrite::kOutput;
+  return f.G != 0.0f ? TWrite::kAdd : TWrite::kKeep;
+}
+
 template <class L, TChain Chain>
-void RunChain(TBandwell& f, TBandwell* g, int sections, float* x, float* y, int frames, bool shelf) {
-  const TWrite write = !shelf ? TWrite::kOutput : f.G != 0.0f ? TWrite::kAdd : TWrite::kKeep;
+void RunChain(TBandwell& f, TBandwell* g, int sections, float* x, float* y, int frames) {
+  const TWrite write = WriteOf(f);
   switch (sections) {
     case 1: Run<L, Chain, 1>(f, g, x, y, frames, write); break;
     case 2: Run<L, Chain, 2>(f, g, x, y, frames, write); break;
@@ -150,11 +161,11 @@
 void RunType(TBandwell& f, TBandwell* g, float* x, float* y, int frames) {
   const int m = f.Sections();
   switch (f.Type) {
-    case kLowPass: RunChain<L, TChain::kLowPass>(f, g, m, x, y, frames, false); break;
-    case kHighPass: RunChain<L, TChain::kHighPass>(f, g, m, x, y, frames, false); break;
-    case kLowShelf: RunChain<L, TChain::kLowPass>(f, g, m, x, y, frames, true); break;
-    case kHighShelf: RunChain<L, TChain::kHighPass>(f, g, m, x, y, frames, true); break;
-    case kPeak: RunChain<L, TChain::kBand>(f, g, m, x, y, frames, true); break;
+    case kLowPass: RunChain<L, TChain::kLowPass>(f, g, m, x, y, frames); break;
+    case kHighPass: RunChain<L, TChain::kHighPass>(f, g, m, x, y, frames); break;
+    case kLowShelf: RunChain<L, TChain::kLowPass>(f, g, m, x, y, frames); break;
+    case kHighShelf: RunChain<L, TChain::kHighPass>(f, g, m, x, y, frames); break;
+    case kPeak: RunChain<L, TChain::kBand>(f, g, m, x, y, frames); break;
     default: break;
   }
 }
@@ -165,8 +176,11 @@
   return true;
 }
 
-bool SetUpAlike(const TBandwell& f, const TBandwell& g) {
-  return f.Type == g.Type && f.A == g.A && f.B == g.B && f.R == g.R && f.G == g.G && f.N == g.N;
+// Whether two filters do the same operations on every sample, so that they can
+// share a run in two lanes. Coefficients, blend and gain may differ; the type,
+// the number of sections and what is written may not.
+bool RunInStep(const TBandwell& f, const TBandwell& g) {
+  return f.Type == g.Type && f.Sections() == g.Sections() && WriteOf(f) == WriteOf(g);
 }
 
 }  // namespace
@@ -237,7 +251,9 @@
 void TBandwell::ProcessPair(TBandwell& other, float* x, float* y, int frames) {
   if (x == nullptr || y == nullptr || frames < 1) return;
   const bool skipThis = Skips(x, frames), skipOther = other.Skips(y, frames);
-  if (skipThis || skipOther || !SetUpAlike(*this, other)) {
+  // One after the other where a channel passes untouched or the operations
+  // differ; the samples are the same either way.
+  if (skipThis || skipOther || !RunInStep(*this, other)) {
     Process(x, frames);
     other.Process(y, frames);
     return;
